StagingResult.cpp relies on a comment to keep the way `make` reads a column in step with the kind `KindOf` gives it. If a column's kind changes and `make` is forgotten, the program still builds and can hand over wrong codes or amounts. Such a mismatch in `make` should stop the build. The rows produced today must stay the same.

`KindOf` decides how `add` stores each column, and `make` has to interpret the stored number in the same way. The only thing that holds the two together is the file comment. The lambdas `code`, `cents` and `text` take a plain `int`, so they accept any column, and `Banco` and `DataLancamento` are read through `rows.value` directly. A stored value carries no trace of its kind, because a code, an amount in cents, a Julian day and a text's offset are all a `qint64`. A mismatch is therefore neither a compile error nor a visible failure at run time.

Take `SequencialAgencia`, which is an Integer column today. A key of 77 is stored as 77, and `code(SequencialAgencia)` gives a `QVariant` holding 77. If someone changes its entry in `KindOf` to `Kind::Cents`, the same 77 is stored in hundredths as 7700. The present `code` then returns 7700 as the agency's key without complaint. With the new lines, that call no longer compiles until `make` reads the column through `cents`. With `KindOf` as it stands, the key is still 77 and a null is still a null `QVariant`.

I want the check at compile time, because both the enumerators and `KindOf` are constants. An assertion inside the lambdas would only fire when a row is actually read, and probably only in debug builds. Template arguments on the lambdas would also work, but every call would need a clumsier spelling. Instead I make the parameter a small class template, `ColumnOf`, whose `consteval` constructor takes a `Column` and compares its kind with the one the lambda reads. The conversion is implicit, so calls such as `text(Agencia)` stay as they are. The throw in the constructor is never executed at run time; reaching it merely makes the expression non-constant, which the compiler must reject. This needs C++20, which the program already uses, since `Cents` has a defaulted `operator<=>`.

The two direct reads have to go through the same check, or they would remain gaps. I give them the lambdas `number` and `day`, with the null results they have now: 0 for a null `Banco` and an invalid `QDate` for a null `DataLancamento`. `ColumnOf` converts back to `int`, so `isNull`, `value`, `text` and the index into `m_texts` receive the same column number as before. The constructor accepts a `Column` and not an arbitrary `int`, so a column number known only at run time cannot slip in. The file comment should also say that the compiler now enforces the agreement.

The check covers the kind and not the meaning: swapping two Text columns in `make` would still compile. The build itself proves that the current reads agree with `KindOf`. A run-time test is still useful for the unchanged results, with one row holding a value of each kind and one row where `Banco`, `DataLancamento`, a code, an amount and a text are null. The refusal itself can only be pinned down by a test that expects compilation to fail.

@@ -2,13 +2,36 @@
  * Carries the staging query's rows through a batch: add copies the reader's current row into plain
  * numbers and one shared byte buffer, and make turns a stored row into a StagingRow. KindOf
  * decides how add stores a column, so make has to read it back the same way; changing a column's
- * kind means changing both.
+ * kind means changing both, and make does not compile while it reads a column as another kind.
  */
 #include "StagingResult.h"
 
 #include "RowReader.h"
 
 namespace importer::result {
+
+namespace {
+
+// A column that is read back as kind K. The constructor runs in the compiler, so naming a column
+// that KindOf gives another kind is a compile error.
+template<Kind K>
+class ColumnOf
+{
+public:
+    // Implicit, so that a call names the column by its enumerator alone.
+    consteval ColumnOf(Column column) : m_column(column)
+    {
+        if (KindOf[column] != K)
+            throw "KindOf gives this column another kind";
+    }
+
+    constexpr operator int() const { return m_column; }
+
+private:
+    int m_column;
+};
+
+} // namespace
 
 void ReadRows::add(const db::RowReader &q)
 {
@@ -49,10 +72,12 @@
 const StagingRow &RowMaker::make(const ReadRows &rows, qsizetype i)
 {
     // A null code stays a null QVariant, whereas a null amount becomes zero cents.
-    const auto code = [&](int column) { return rows.isNull(i, column) ? QVariant() : QVariant(rows.value(i, column)); };
-    const auto cents = [&](int column) { return Cents(rows.isNull(i, column) ? 0 : rows.value(i, column)); };
-    const auto text = [&](int column) { return rows.isNull(i, column) ? QString() : m_texts[column].of(rows.text(i, column)); };
-    m_row.banco = rows.isNull(i, Banco) ? 0 : rows.value(i, Banco);
+    const auto code = [&](ColumnOf<Kind::Integer> column) { return rows.isNull(i, column) ? QVariant() : QVariant(rows.value(i, column)); };
+    const auto number = [&](ColumnOf<Kind::Integer> column) { return rows.isNull(i, column) ? 0 : rows.value(i, column); };
+    const auto cents = [&](ColumnOf<Kind::Cents> column) { return Cents(rows.isNull(i, column) ? 0 : rows.value(i, column)); };
+    const auto day = [&](ColumnOf<Kind::Day> column) { return rows.isNull(i, column) ? QDate() : QDate::fromJulianDay(rows.value(i, column)); };
+    const auto text = [&](ColumnOf<Kind::Text> column) { return rows.isNull(i, column) ? QString() : m_texts[column].of(rows.text(i, column)); };
+    m_row.banco = number(Banco);
     m_row.agencia = text(Agencia);
     m_row.conta = text(Conta);
     m_row.saldoInicial = cents(SaldoInicial);
@@ -60,7 +85,7 @@
     m_row.totalCredito = cents(TotalCredito);
     m_row.sequencialAgencia = code(SequencialAgencia);
     m_row.sequencialContaCorrente = code(SequencialContaCorrente);
-    m_row.dataLancamento = rows.isNull(i, DataLancamento) ? QDate() : QDate::fromJulianDay(rows.value(i, DataLancamento));
+    m_row.dataLancamento = day(DataLancamento);
     m_row.numeroDocumento = text(NumeroDocumento);
     m_row.tipo = text(Tipo);
     m_row.valor = cents(Valor);
